The ring bead step slows down sharply on large pavé layouts. Finding neighbouring stones, thinning crowded beads, topping up loose stones and writing the result each compare a stone or bead with the full list, and the thinning order repeats such walks for every comparison of its sort. Once the layout is large, these four stages should only look at the stones and beads near the one in question, so that their time grows roughly with the number of stones. The beads, kept stones, grip counts and repairs, and their order, must stay exactly as they are today.

The cost comes from how these stages look for what is close. `findNeighbours` runs a double loop over `ring`, so 2000 stones take 2000 × 1999, just under four million, distance computations, although a stone only ever has a handful of neighbours. `candidateNeighbours` and `stoneHeld` have the same shape: each walks the whole of `cands` to answer a question about a few beads.

Thinning makes it worse, because it nests those walks. The sort in `run` calls `byNeighbourCount`, which takes two beads and needs the count of both. With about 1000 crowded beads a stable sort makes on the order of 10,000 comparisons, so that is some 20,000 walks over the bead list for one round. `dropSpareBead` then walks every stone to collect `near`, and calls `stoneHeld` for each of those stones before switching the bead off and again afterwards for those that were held, until one comes loose.

All these tests share one property that I can use: each has a distance limit. Neighbours lie within the radii plus the gap plus 0.9 of the smaller radius, crowded beads lie within half their summed diameters plus 0.03, and a stone matters to a bead only within its radius plus the diameter plus 1. A grid of cubic cells keyed by position therefore gives a short list of possible partners, and the present exact test can then decide on each of them.

I call the grid `NearGrid` and let it return a superset, never a decision. It adds 1e-6 to the requested reach, so a point exactly at the limit is not lost to rounding, and the caller repeats the same comparison as before. The returned indexes are sorted ascending. That matters because each neighbour list ascends today, and because a saved bead's `stoneIndexes` takes the extra stones in ascending ring order.

One input could make a grid slower than the plain walk: a reach far larger than a cell, for example from a very large bead diameter, would visit a huge number of mostly empty cells. I estimate the number of cells from the reach, and when it exceeds the number of occupied cells, `around` walks the occupied cells instead. The same rule covers small layouts, where the grid would save nothing.

The reach must cover the largest possible partner, since the index does not know sizes. For stones I use the widest radius of the ring. For beads I track the widest diameter seen, including beads that are switched off, because an overestimate only adds candidates that the exact test rejects.

A worked example for neighbours: with radii of 1 and a gap of 0.1, two stones are neighbours below a centre distance of 1 + 1 + 0.1 + 0.9, which is 3.0. For stones at x = 0, 2.5 and 5, the present loop measures both others from the first stone and keeps only the one at 2.5. Under the new lines the cell size is 2.1 and the reach is 3.0, so in a large ring only the cells from -2 to 1 along x are opened. The stone at 2.5 lies in cell 1 and is tested and kept, while the stone at 5 lies in cell 2 and is never measured. The neighbour list is the same.

The bead queries need somewhere to keep their grids. The obvious place would be members of `RingBeads`, but its data is public, and tests and commands fill `cands` and `ring` directly, so stored grids could silently go stale. I prefer a helper in this file, `BeadField`, that is built once inside `run` after the candidates are sorted and switched on. From then on their positions are fixed; only the `on` flag changes, and that is read live at each query. Top-up beads enter through `add`, which files them as they are appended.

The public members must keep working without that helper. `stoneHeld` still gathers angles from all of `cands`, but the judgement on those angles moves into `heldByGrips`, which `BeadField::held` also uses. The rule about facing grips and the widest opening thus exists once, and a stone that `run` keeps is judged by the same code that a later call to `stoneHeld` uses. In the same way, `crowds` holds the single crowding test for `candidateNeighbours` and its grid counterpart.

`dropSpareBead` becomes a thin wrapper that builds a `BeadField` and calls `drop`. A single call then pays for filing the stones and beads, which is comparable to the walks it makes today, while `run` uses its own field and avoids that cost for each bead. The order of checks in `drop` stays as it is: record which stones are held, apply the grip target, switch the bead off, and restore it if a held stone comes loose.

For the crowding sort I take each count once per round and compare the stored numbers. This is safe because no bead is switched while the sort runs. Two beads with counts 3 and 1 still come in that order, and equal counts still fall back to the smaller clearance. The fresh count before each drop has to remain, since an earlier drop in the same round may have relieved a bead that was crowded when the order was made.

There are two positions per stone to respect. The top-up check against other stones measures from `ring[j].point`, while the grip reach measures from the origin of the stone's frame. These probably coincide in most layouts, but nothing in this code guarantees it, so I file them in two separate grids. Merging them would risk a different answer for a stone that sits off its ring point.

In the result, the loop that finds further stones gripped by a bead can use `stonesNear`. Its limit is the one in `gripsStone`, so every stone it leaves out would have failed there anyway. The pavé command returns the value of `run` directly, so the order of beads, stone indexes and repairs is what users end up seeing, and I treat it as fixed.

Tests should pin down equality rather than speed. A ring of a few hundred stones with mixed radii can compare `findNeighbours` with a plain double loop, including a pair just inside and just outside the limit and stones at negative coordinates. For `run`, I would check that each kept stone satisfies `stoneHeld`, that each saved bead lists every kept stone it grips, and that a very large minimum bead diameter still finishes promptly. The existing ring benchmark is the right place to watch the time.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/jewelry/common/small_math.h"
 #include "kernel/jewelry/settings/casting_checks.h"
@@ -28,6 +32,63 @@
 
 Point3 origin(const Stone& s) { return s.frame * Point3(0, 0, 0); }
 Vector3 axisOf(const Stone& s) { return (s.frame * Vector3(0, 0, 1)).unitized(); }
+
+double widestRadius(const std::vector<RS>& ring) {
+    double widest = 0;
+    for (const RS& s : ring) widest = std::max(widest, s.radius);
+    return widest;
+}
+
+// Whether the bead `other` is switched on and touches `one` or comes within 0.03 of it.
+bool crowds(const RingBeads::Cand& other, const RingBeads::Cand& one) {
+    if (!other.on || other.diameter <= 0) return false;
+    return distance(other.at, one.at) < (other.diameter + one.diameter) / 2 + 0.03;
+}
+
+// Files indexes by the cell their point falls in, so that those round a place are found without a
+// walk over all of them.
+class NearGrid {
+public:
+    explicit NearGrid(double cellSize) : cell_(std::max(cellSize, 1.0)) {}
+
+    void add(int index, const Point3& at) {
+        cells_[key(cellOf(at.x), cellOf(at.y), cellOf(at.z))].push_back(index);
+    }
+
+    // Every index filed within `reach` of `at`, ascending. Some farther ones come along, so the
+    // caller still measures each.
+    std::vector<int> around(const Point3& at, double reach) const {
+        std::vector<int> found;
+        const auto take = [&](const std::vector<int>& cell) { found.insert(found.end(), cell.begin(), cell.end()); };
+        // The margin keeps a point exactly at the reach despite rounding.
+        const double r = reach + 1e-6;
+        const double across = 2 * r / cell_ + 2;
+        if (across * across * across <= static_cast<double>(cells_.size())) {
+            for (std::int64_t x = cellOf(at.x - r); x <= cellOf(at.x + r); ++x)
+                for (std::int64_t y = cellOf(at.y - r); y <= cellOf(at.y + r); ++y)
+                    for (std::int64_t z = cellOf(at.z - r); z <= cellOf(at.z + r); ++z) {
+                        const auto cell = cells_.find(key(x, y, z));
+                        if (cell != cells_.end()) take(cell->second);
+                    }
+        } else {
+            // The reach spans more cells than are in use, so those in use are the shorter walk.
+            for (const auto& entry : cells_) take(entry.second);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::int64_t cellOf(double v) const { return static_cast<std::int64_t>(std::floor(v / cell_)); }
+    // 21 bits an axis: a million cells of at least 1 mm either way.
+    static std::int64_t key(std::int64_t x, std::int64_t y, std::int64_t z) {
+        constexpr std::int64_t mask = 0x1fffff;
+        return ((x & mask) << 42) | ((y & mask) << 21) | (z & mask);
+    }
+
+    double cell_;
+    std::unordered_map<std::int64_t, std::vector<int>> cells_;
+};
 
 }  // namespace
 
@@ -109,13 +170,19 @@
 void RingBeads::findNeighbours() {
     const std::size_t n = ring.size();
     neighbours.assign(n, {});
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            if (i == j) continue;
-            const double ri = ring[i].radius, rj = ring[j].radius;
+    const double widest = widestRadius(ring);
+    NearGrid grid(2 * widest + rules.gap);
+    for (std::size_t i = 0; i < n; ++i) grid.add(static_cast<int>(i), ring[i].point);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ri = ring[i].radius;
+        // The limit grows with the other stone's radius, so the widest stone gives the farthest.
+        for (int j : grid.around(ring[i].point, ri + widest + rules.gap + 0.9 * std::min(ri, widest))) {
+            if (j == static_cast<int>(i)) continue;
+            const double rj = ring[j].radius;
             if (distance(ring[i].point, ring[j].point) < ri + rj + rules.gap + 0.9 * std::min(ri, rj))
-                neighbours[i].push_back(static_cast<int>(j));
-        }
+                neighbours[i].push_back(j);
+        }
+    }
 }
 
 // How far the bead reaches over the stone's edge, measured level with the stone's centre. The
@@ -201,8 +268,7 @@
 int RingBeads::candidateNeighbours(const std::vector<Cand>& all, const Cand& one) const {
     int count = 0;
     for (const Cand& c : all) {
-        if (&c == &one || !c.on || c.diameter <= 0) continue;
-        if (distance(c.at, one.at) < (c.diameter + one.diameter) / 2 + 0.03) ++count;
+        if (&c != &one && crowds(c, one)) ++count;
     }
     return count;
 }
@@ -239,15 +305,13 @@
     return true;
 }
 
+namespace {
+
 // A stone is held by two grips at least `opposite` apart, or by three or more whose widest opening
 // is within `maxOpening` plus half a degree. With 140 and 150 degrees, grips at 0, 120 and 240
-// hold; 0, 60 and 120 do not, leaving 240 open.
-bool RingBeads::stoneHeld(int i, int* grips, double* openingMiddle) const {
-    std::vector<double> angles;
-    for (const Cand& cand : cands) {
-        double angle = 0;
-        if (gripsStone(cand, i, &angle)) angles.push_back(angle);
-    }
+// hold; 0, 60 and 120 do not, leaving 240 open. `angles` are the directions of its grips in
+// radians, in any order.
+bool heldByGrips(const ProngParams& rules, std::vector<double> angles, int* grips, double* openingMiddle) {
     std::sort(angles.begin(), angles.end());
     double widest = kTwoPi, middle = 0;
     if (!angles.empty()) {
@@ -273,36 +337,125 @@
     return angles.size() >= 3 && widest <= (rules.maxOpening + 0.5) * std::numbers::pi / 180;
 }
 
+// The stones and beads of a RingBeads filed by place, for the questions asked of them again and
+// again. Beads may be switched on and off meanwhile, but not moved or resized, and a new one must
+// come in through `add`.
+class BeadField {
+public:
+    explicit BeadField(RingBeads& beads)
+        : rb_(beads),
+          widestStone_(widestRadius(beads.ring)),
+          points_(2 * widestStone_ + 1),
+          centres_(2 * widestStone_ + 1),
+          beads_(2 * widestStone_ + 1) {
+        for (std::size_t i = 0; i < rb_.ring.size(); ++i) {
+            points_.add(static_cast<int>(i), rb_.ring[i].point);
+            centres_.add(static_cast<int>(i), origin(rb_.stones[i]));
+        }
+        for (std::size_t k = 0; k < rb_.cands.size(); ++k) file(k);
+    }
+
+    void add(RingBeads::Cand cand) {
+        rb_.cands.push_back(std::move(cand));
+        file(rb_.cands.size() - 1);
+    }
+
+    // The count of RingBeads::candidateNeighbours; `one` is recognised by address here too.
+    int crowding(const RingBeads::Cand& one) const {
+        int count = 0;
+        for (int k : beads_.around(one.at, (widestBead_ + one.diameter) / 2 + 0.03))
+            if (&rb_.cands[k] != &one && crowds(rb_.cands[k], one)) ++count;
+        return count;
+    }
+
+    // The answer of RingBeads::stoneHeld.
+    bool held(int i, int* grips = nullptr, double* openingMiddle = nullptr) const {
+        std::vector<double> angles;
+        for (int k : beads_.around(origin(rb_.stones[i]), rb_.ring[i].radius + widestBead_ + 1)) {
+            double angle = 0;
+            if (rb_.gripsStone(rb_.cands[k], i, &angle)) angles.push_back(angle);
+        }
+        return heldByGrips(rb_.rules, std::move(angles), grips, openingMiddle);
+    }
+
+    // The stones the bead may grip, ascending. This reach matches the distance limit in
+    // gripsStone, so no stone outside it can have or lose a grip; change both together.
+    std::vector<int> stonesNear(const RingBeads::Cand& cand) const {
+        std::vector<int> near;
+        for (int i : centres_.around(cand.at, widestStone_ + cand.diameter + 1))
+            if (distance(origin(rb_.stones[i]), cand.at) <= rb_.ring[i].radius + cand.diameter + 1) near.push_back(i);
+        return near;
+    }
+
+    // Whether the bead would cut into a stone other than `own` by more than the maximum bite.
+    bool cutsOtherStone(const RingBeads::Cand& cand, int own) const {
+        const double maxBite = rb_.rules.maxBite;
+        for (int j : points_.around(cand.at, widestStone_ + cand.diameter / 2 - maxBite))
+            if (j != own && distance(rb_.ring[j].point, cand.at) < rb_.ring[j].radius + cand.diameter / 2 - maxBite)
+                return true;
+        return false;
+    }
+
+    bool drop(RingBeads::Cand& cand, bool keepGrips, int gripsTarget);
+
+private:
+    void file(std::size_t k) {
+        beads_.add(static_cast<int>(k), rb_.cands[k].at);
+        widestBead_ = std::max(widestBead_, rb_.cands[k].diameter);
+    }
+
+    RingBeads& rb_;
+    double widestStone_;
+    double widestBead_ = 0;  // of all beads filed, switched off ones too
+    NearGrid points_;        // by the ring's points
+    NearGrid centres_;       // by the origins of the stones' frames
+    NearGrid beads_;
+};
+
 // Switches a bead off unless a stone held before would come loose; stones already loose do not
 // block it. With `keepGrips`, each stone it was placed for must also have more than `gripsTarget`
-// grips. `cand` must be an element of `cands`, since stoneHeld reads the beads there.
-bool RingBeads::dropSpareBead(Cand& cand, bool keepGrips, int gripsTarget) {
+// grips. `cand` must be an element of `cands`, since `held` reads the beads there.
+bool BeadField::drop(RingBeads::Cand& cand, bool keepGrips, int gripsTarget) {
     if (!cand.on) return false;
-    std::vector<int> near;
-    // This reach matches the distance limit in gripsStone, so no stone outside it can lose a grip;
-    // change both together.
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        if (distance(origin(stones[i]), cand.at) <= ring[i].radius + cand.diameter + 1) near.push_back(static_cast<int>(i));
+    const std::vector<int> near = stonesNear(cand);
     if (near.empty()) {
         cand.on = false;
         return true;
     }
     // Must be recorded while the bead is still on, to compare with the state after it is off.
     std::vector<bool> heldBefore;
-    for (int i : near) heldBefore.push_back(stoneHeld(i));
+    for (int i : near) heldBefore.push_back(held(i));
     if (keepGrips)
         for (int i : cand.stones) {
             int grips = 0;
-            stoneHeld(i, &grips);
+            held(i, &grips);
             if (grips <= gripsTarget) return false;
         }
     cand.on = false;
     for (std::size_t k = 0; k < near.size(); ++k)
-        if (heldBefore[k] && !stoneHeld(near[k])) {
+        if (heldBefore[k] && !held(near[k])) {
             cand.on = true;
             return false;
         }
     return true;
+}
+
+}  // namespace
+
+// Reads every bead, so it needs no BeadField; heldByGrips has the rule.
+bool RingBeads::stoneHeld(int i, int* grips, double* openingMiddle) const {
+    std::vector<double> angles;
+    for (const Cand& cand : cands) {
+        double angle = 0;
+        if (gripsStone(cand, i, &angle)) angles.push_back(angle);
+    }
+    return heldByGrips(rules, std::move(angles), grips, openingMiddle);
+}
+
+// One drop by itself: see BeadField::drop. It files all stones and beads first, so a caller with
+// many beads to drop keeps one BeadField instead, as run does.
+bool RingBeads::dropSpareBead(Cand& cand, bool keepGrips, int gripsTarget) {
+    return BeadField(*this).drop(cand, keepGrips, gripsTarget);
 }
 
 // Most crowded first, then the one with least clearance. The counts depend on which beads are on,
@@ -396,18 +549,26 @@
     // All go on before any thinning, because stoneHeld counts only beads that are on.
     for (Cand& c : cands) c.on = true;
     const int target = gripsTarget(prongs);
+    // Made only now: the candidates have their final places and indexes.
+    BeadField field(*this);
 
     // Thins crowded beads without regard to the grip target. A drop changes the counts, hence the
     // new order each round and the fresh count before each drop.
     for (int round = 0; round < 3; ++round) {
         std::vector<std::size_t> order;
-        for (std::size_t k = 0; k < cands.size(); ++k)
-            if (cands[k].on && candidateNeighbours(cands, cands[k]) > 0) order.push_back(k);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return byNeighbourCount(cands[a], cands[b]); });
+        std::vector<int> crowd(cands.size(), 0);
+        for (std::size_t k = 0; k < cands.size(); ++k) {
+            if (!cands[k].on) continue;
+            crowd[k] = field.crowding(cands[k]);
+            if (crowd[k] > 0) order.push_back(k);
+        }
+        // The order of byNeighbourCount, with each bead counted once.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return crowd[a] != crowd[b] ? crowd[a] > crowd[b] : byClearance(cands[a], cands[b]);
+        });
         bool dropped = false;
         for (std::size_t k : order)
-            if (candidateNeighbours(cands, cands[k]) > 0 && dropSpareBead(cands[k], false, target)) dropped = true;
+            if (field.crowding(cands[k]) > 0 && field.drop(cands[k], false, target)) dropped = true;
         if (!dropped) break;
     }
     {
@@ -418,7 +579,7 @@
             if (cands[k].on) order.push_back(k);
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return byClearance(cands[a], cands[b]); });
-        for (std::size_t k : order) dropSpareBead(cands[k], true, target);
+        for (std::size_t k : order) field.drop(cands[k], true, target);
     }
     // Top-up in the widest opening of stones not held.
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -427,7 +588,7 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             int grips = 0;
             double middle = 0;
-            if (stoneHeld(static_cast<int>(i), &grips, &middle)) break;
+            if (field.held(static_cast<int>(i), &grips, &middle)) break;
             const double R = ring[i].radius;
             const double d = std::max(rules.minDiameter, 0.38 + 0.23 * 2 * R);
             Vector3 x, y;
@@ -442,15 +603,10 @@
                 const Point3 p = c + (x * std::cos(phi) + y * std::sin(phi)) * (R + d / 2 - rules.bite);
                 Cand cand;
                 if (!scoreCandidate(p, {static_cast<int>(i)}, cand)) continue;
-                bool crowded = false;
-                // Refuses a bead that would cut into another stone by more than the maximum bite.
-                for (std::size_t j = 0; j < ring.size() && !crowded; ++j)
-                    if (j != i && distance(ring[j].point, cand.at) < ring[j].radius + cand.diameter / 2 - rules.maxBite)
-                        crowded = true;
-                if (crowded) continue;
+                if (field.cutsOtherStone(cand, static_cast<int>(i))) continue;
                 cand.on = true;
-                if (candidateNeighbours(cands, cand) > 0) continue;
-                cands.push_back(std::move(cand));
+                if (field.crowding(cand) > 0) continue;
+                field.add(std::move(cand));
                 added = true;
                 break;
             }
@@ -462,7 +618,7 @@
     // counts use the new numbers, so this must be complete before the beads are written.
     std::vector<int> renumber(ring.size(), -1);
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (stoneHeld(static_cast<int>(i))) {
+        if (field.held(static_cast<int>(i))) {
             renumber[i] = static_cast<int>(result.kept.size());
             result.kept.push_back(static_cast<int>(i));
             continue;
@@ -492,10 +648,10 @@
         // A bead counts as a grip of every stone it reaches over, not only
         // of those it was placed for; the stones it holds must say so, or
         // the casting checks find those stones held by fewer beads.
-        for (std::size_t s = 0; s < ring.size(); ++s)
+        for (int s : field.stonesNear(c))
             if (renumber[s] >= 0 &&
                 std::find(bead.stoneIndexes.begin(), bead.stoneIndexes.end(), renumber[s]) == bead.stoneIndexes.end() &&
-                gripsStone(c, static_cast<int>(s)))
+                gripsStone(c, s))
                 bead.stoneIndexes.push_back(renumber[s]);
         // A bead that served only removed stones is not made.
         if (bead.stoneIndexes.empty()) continue;
